The class game driver used by the browser test reaches only part of what a teacher can do. An answer window always opens without a time limit, no player can be removed, newcomers cannot be shut out, and the ranking and the spread of choices never reach the test.

Let `open N` take an optional number of seconds as the limit, and add `remove NAME`, `lock` and `results`. `results` prints `chosen A B C`, then `rank R VALUE NAME` lines, using betting points in betting mode. Existing commands keep their behaviour and `ok` still follows each command.

The driver turns one line of standard input into one teacher's operation. It reads the first word into `command` and the rest into `arg`, then gets the question number from `std::atoi` clamped to 1..3. The `open` branch passes a literal 0 as the last argument of `openAnswers`, and the header comment confirms this with "no time limit". `ClassGame` takes that argument as `limitMs`, where a value above 0 makes answers stamped after `now + limitMs` late. The browser test therefore has no way to show a phone a timed question.

Three other abilities of the rules are out of reach too. `removePlayer` tells the phone, kills its token and bars its address. `closeRegistration` shuts newcomers out, while `distribution` and `ranking` hold what the teacher's windows show. The only report is `state`, which prints name, connection and right answers for each player, so the test cannot compare a rank or a score with what a page displays. An unknown word such as `remove` matches no branch and still gets `ok`, which makes the gap easy to miss.

For the time limit I extend `open` rather than add a second opening command, because the operation is the same and the question number is already parsed tolerantly. Today `open 2 5` gives `n` = 2, since `std::atoi` stops at the space, and the 5 is ignored. With the new lines `n` is still 2, a string stream over `arg` reads 2 and then 5, and the limit becomes 5000 ms. Plain `open 2` leaves `seconds` at 0, so the call receives 0 exactly as it does now. A second word that is not a number also gives 0, and a negative one yields a negative limit, which the rules treat as no limit because only values above 0 count.

I do not make the driver close the window when the time runs out. The limit decides which answers are late, and judging stays an explicit `close`, so the test keeps control of the order of events. It can wait past the limit, send an answer, see it refused, and only then ask for the results.

`remove` needs an index, so I look the name up among the players whose `removed` flag is false and pass that index to `removePlayer`. Skipping removed players matters because they can stay in `players()` with their name, and a second `remove` of the same name should find nobody. When no player matches, nothing is delivered and `ok` is printed. The result must go through `server.deliver`, since the delivery carries the connection to close. One consequence deserves a place in the header comment: removal bars the network address. In a test where every browser comes from the same machine, nobody can probably join after the first removal, so that case belongs at the end of a scenario or in a game of its own.

`lock` only calls `closeRegistration`, which returns nothing to send. Players already in the game are not touched by that call; only a later join should be refused.

For the report I prefer a separate `results` command to extra fields on the `state` lines, because the browser test probably parses those lines as they are. The spread comes first, then the ranking in the order `ranking` returns it. I put the name last on each `rank` line because a name may contain spaces, and the two numbers before it then remain easy to split off. The ranking is asked for by betting points when `config().betMode` is true and by percentage otherwise. If a single player answers the only judged question correctly with choice 2, I expect `chosen 0 1 0` followed by `rank 1 100` and the name.

A browser test should pin down four things: an answer sent after a one-second limit is not accepted, a removed phone is told so, a new phone is refused after `lock`, and the `rank` lines agree with the phones' pages. The header comment has to change with the code, since its remark about the missing time limit would otherwise be false.

@@ -1,11 +1,17 @@
 // A class game served on 127.0.0.1 for the browser test, driven from its
 // standard input one command a line:
-//   open N      opens the answer window of question N (no time limit)
+//   open N [S]  opens the answer window of question N; with S, answers given
+//               more than S seconds later are late (no time limit without it)
 //   bets N      opens the bet window of question N
 //   close       closes the window and sends the results
 //   drop NAME   cuts the connection of that player's phone
 //   end         ends the game
 //   state       prints the players: name, connected, right answers
+//   remove NAME removes that player; their network address may not join again
+//   lock        closes the game to newcomers
+//   results     prints how many chose 1, 2 and 3 in the last judged question
+//               as "chosen A B C", then the ranking as "rank R VALUE NAME"
+//               lines: VALUE is a percentage, or betting points with --pari
 //   quit
 // It prints "ready PORT CODE URL" once listening, and "ok" after each
 // command.
@@ -21,6 +27,28 @@
 #include "NetworkChoice.h"
 
 using namespace vornel::classroom;
+
+namespace {
+
+// The index of the player of that name still in the game, or -1.
+int playerNamed(const ClassGame& game, const std::string& name) {
+    const std::vector<ClassPlayer>& players = game.players();
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (!players[i].removed && players[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The spread of the choices, then the ranking in the game's own mode.
+void printResults(const ClassGame& game) {
+    const std::array<int, 3> chosen = game.distribution();
+    std::cout << "chosen " << chosen[0] << " " << chosen[1] << " " << chosen[2] << "\n";
+    for (const Standing& s : game.ranking(game.config().betMode)) {
+        const ClassPlayer& p = game.players()[static_cast<std::size_t>(s.player)];
+        std::cout << "rank " << s.rank << " " << s.value << " " << p.name << "\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,9 +77,12 @@
         words >> command;
         std::getline(words >> std::ws, arg);
         const int n = std::clamp(std::atoi(arg.c_str()), 1, 3);
-        if (command == "open")
-            server.deliver(game.openAnswers(n, questions[n - 1], server.now(), 0));
-        else if (command == "bets")
+        if (command == "open") {
+            std::istringstream numbers(arg);
+            int number = 0, seconds = 0;  // seconds stays 0 when not given
+            numbers >> number >> seconds;
+            server.deliver(game.openAnswers(n, questions[n - 1], server.now(), Millis{seconds} * 1000));
+        } else if (command == "bets")
             server.deliver(game.openBets(n, questions[n - 1]));
         else if (command == "close")
             server.deliver(game.closeAnswers(correct[game.currentNumber() - 1]));
@@ -63,6 +94,13 @@
         } else if (command == "state") {
             for (const ClassPlayer& p : game.players())
                 std::cout << "player " << p.name << " " << p.connected << " " << p.rightCount << "\n";
+        } else if (command == "remove") {
+            const int player = playerNamed(game, arg);
+            if (player >= 0) server.deliver(game.removePlayer(player));
+        } else if (command == "lock") {
+            game.closeRegistration();
+        } else if (command == "results") {
+            printResults(game);
         } else if (command == "quit") {
             app.quit();
         }
